The Kestrel meter editor goes quiet when something is unavailable. If no true-peak section applies, the right column is simply empty. On the Setup page, the Back and Side gain fields are greyed unless Audio Format reads 7.1, and nothing says so. An operator cannot tell a setting from a fault.

Please show a short on-screen reason in both places: in the empty meter column, whether TP Meters is off or the format has no meters, and in the Gain Weighting box, what the greyed fields need. The reason should go away once the part is available.

The editor has two places where something becomes unavailable without a word. RefreshMeters sets the visibility of m_input, m_frontSideBack, the m_dbtp label and the m_lines from one TruePeakShown value. When both of its flags are false, everything in that column is hidden and nothing takes its place. UpdateGainFields does the equivalent on the Setup page: it disables the Back and Side fields whenever sevenOne is false, and gives no reason.

The editor already explains itself in one case. Attach gives the 96 kHz cover a label that reads "Not available at 96 kHz". The two silent cases deserve the same treatment: a few words that name the cause, standing where the missing part would be.

For the meter column there are two different causes, and they need different words. Either TP Meters is at 0, which the operator can switch on from the Setup page, or it is on and the Audio Format has neither of the two sections. MeterHintOf therefore looks first at the TruePeakShown value and returns NONE if either flag is set. Only when both are false does it use the TP Meters value to choose between "TP Meters off" and "No TP for this format". Deriving the hint from the same TruePeakShown value that drives the sections means that the hint and a section can never show together.

For the gain fields, the cause depends on the meter. M2 has an Audio Format role, so its fields wait for 7.1 and the hint reads "Only for 7.1". M1 names no Audio Format, so RoleValue gives its fallback of 0 there, sevenOne is false and the fields stay disabled. Telling an M1 user to choose 7.1 would send them looking for a setting that this meter does not have, so that case reads "Only for M2 in 7.1". GainHintOf takes the presence of the role and the format value as plain arguments, which keeps the rule easy to read.

The obvious home for the labels would be StaticBall members beside m_dbtp and m_coverLabel. That means changing the class declaration for something that is purely a detail of how these two places draw themselves. The widget tree offers another way: UiBall deletes its owned children, so a label can belong to its parent without any member. I prefer that, and it keeps the whole feature in the unnamed namespace.

Ownership is the point to get right. The label classes here are mostly used as members, so creating a label probably marks it as not owned. CreateHint therefore holds the new ball in a unique_ptr until CreateLabel succeeds, then releases it and calls SetOwned(true) explicitly. If creation fails, the ball is detached before the unique_ptr destroys it, so the parent cannot keep a dangling pointer.

Without members, the refresh code needs a way to find the labels again. A small subclass, KestrelHintBall, carries its KestrelHint value, and ShowHint walks the parent's children with a dynamic_cast, as EditorOf already does for the editor. The lists are short and the walk happens only on a refresh, so the cost does not matter. The walk also makes an early call harmless: if the base class's Attach reaches the overridden RefreshMeters before the labels exist, ShowHint finds nothing and does nothing.

I create one label per text instead of one label whose text changes. CreateLabel sizes the ball to the text measured at creation, so a later, longer text could be cut off. CreateText would need a fixed box and drawing flags that nothing here establishes. Fixed labels with switched visibility match how the sections and the dBTP label already work, and each can be centred once by its own width.

A second Attach needs care as well. Member balls can simply be created again, because Create leaves the previous parent and joins the new one, but heap children would pile up. CreateHint checks HasHint first and returns true when the parent already holds that hint, so repeated creation leaves one label of each kind.

Placement follows the space that is free when the hint shows. The meter hints are centred on the column of Sections::WIDTH at the right edge and end at half the editor's height, where no section is visible at that moment. The gain hints are centred near the bottom edge of the gain panel, 3 pixels up. They are created after the fields and so lie above them, but they show only while those fields are disabled, so they cannot take a click from a usable field. Whether the text clears the lower edge of the fields with the real font still has to be checked on screen.

The 96 kHz cover keeps its place on top. It is detached at the end of Attach and added again when needed, so it comes after the hints in the child list, and children are drawn in list order. A page created outside an editor has no editor pointer; its fields stay disabled as they are now, and it gets NONE because there is no meter to give a reason for.

Take M2 with TP Meters at 0 and Audio Format at 1. TruePeakOf should pick neither part for a TP Meters value of 0, so RefreshMeters hides both sections, the dBTP label and the lines, and the column is blank at present. With the hints, the same refresh shows "TP Meters off". When TP Meters goes to 1, shown.frontSideBack becomes true, the Front/Side/Back section appears and the hint is hidden by the same call.

Now take the Setup page of M2 with Audio Format at 0. At present sevenOne is false and both fields are disabled with nothing beside them. With the hints, they are disabled exactly as before and the panel shows "Only for 7.1". When the format changes to 1, sevenOne is true, the fields are enabled and GainHintOf returns NONE. On M1 the panel shows "Only for M2 in 7.1" permanently, which matches its permanently disabled fields.

A test should pin down that at most one hint is visible under each parent, and that none is visible in the right column while a section shows. It should step M2 through TP Meters 0 and 1 with formats 0 and 1, and check the gain panel for both meters. Attaching twice and counting the children of the gain panel would cover the duplicate case. The visibility of the sections and the disabled state of the fields come from the same values as today, so checks on those should hold without change.

@@ -13,6 +13,9 @@
 #include "units/kestrel/KestrelSyncTask.h"
 #include "units/kestrel/meters/KestrelFormatGaugeTime.h"
 
+#include <memory>
+#include <span>
+
 using namespace GaugeBase;
 using G = KestrelParamGroupGauge;
 using Sections = GaugeTruePeakSections;
@@ -26,6 +29,31 @@
 constexpr int32_t COVER_W = 640, COVER_H = 480, COVER_OPACITY = 128;
 constexpr int32_t COVER_INDEX = 2;
 constexpr UiColor PLR_COLOR = 0x4BCAE4;
+constexpr size_t GAIN_PANEL = 2;        // the Setup page's "Gain Weighting" group
+constexpr int32_t HINT_MARGIN = 3;      // a gain hint's distance from the group's bottom
+
+// Why a part of the editor is empty or greyed.
+enum class KestrelHint {
+    NONE,          // the part is there
+    TP_OFF,        // TP Meters is off
+    TP_FORMAT,     // TP Meters is on, but the Audio Format has no section
+    GAIN_FORMAT,   // the gains wait for Audio Format 7.1
+    GAIN_ENGINE,   // the meter has no Audio Format at all
+};
+
+struct KestrelHintText {
+    KestrelHint hint;
+    const char* text;
+};
+
+constexpr KestrelHintText METER_HINTS[] = {
+    {KestrelHint::TP_OFF, "TP Meters off"},
+    {KestrelHint::TP_FORMAT, "No TP for this format"},
+};
+constexpr KestrelHintText GAIN_HINTS[] = {
+    {KestrelHint::GAIN_FORMAT, "Only for 7.1"},
+    {KestrelHint::GAIN_ENGINE, "Only for M2 in 7.1"},
+};
 
 std::string FormatTime(int32_t lock, uint32_t seconds)
 {
@@ -56,6 +84,82 @@
 KestrelAlgoGaugeBall* EditorOf(UiBall* ball)
 {
     return dynamic_cast<KestrelAlgoGaugeBall*>(FindAlgoBall(ball));
+}
+
+// The label of one hint. Its parent owns it; ShowHint finds it among the parent's children.
+class KestrelHintBall : public StaticBall {
+public:
+    explicit KestrelHintBall(KestrelHint hint) : m_hint(hint) {}
+    KestrelHint Hint() const { return m_hint; }
+
+private:
+    const KestrelHint m_hint;
+};
+
+// Child n of `parent` when it is a hint, else null.
+KestrelHintBall* HintAt(const UiBall& parent, size_t n)
+{
+    return dynamic_cast<KestrelHintBall*>(parent.GetChild(n));
+}
+
+bool HasHint(const UiBall& parent, KestrelHint hint)
+{
+    for (size_t n = 0; n < parent.GetChildCount(); ++n) {
+        const KestrelHintBall* ball = HintAt(parent, n);
+        if (ball && ball->Hint() == hint)
+            return true;
+    }
+    return false;
+}
+
+// A hidden hint centred on `centerX` and ending at `bottom`; one that is there already stays.
+bool CreateHint(const KestrelHintText& text, int32_t centerX, int32_t bottom, UiBall* parent)
+{
+    if (HasHint(*parent, text.hint))
+        return true;
+    auto ball = std::make_unique<KestrelHintBall>(text.hint);
+    if (!ball->CreateLabel(0, 0, text.text, GaugeFont(FONT_GAUGE_BUTTON), COLOR_TEXT, parent)) {
+        ball->Detach();
+        return false;
+    }
+    // No member holds the label: the parent deletes it.
+    KestrelHintBall* placed = ball.release();
+    placed->SetOwned(true);
+    placed->Move(centerX - placed->Width() / 2, bottom - placed->Height());
+    placed->SetVisible(false);
+    return true;
+}
+
+bool CreateHints(std::span<const KestrelHintText> texts, int32_t centerX, int32_t bottom, UiBall* parent)
+{
+    bool ok = true;
+    for (const KestrelHintText& text : texts)
+        ok = CreateHint(text, centerX, bottom, parent) && ok;
+    return ok;
+}
+
+// Shows the hint `shown` of `parent` alone (NONE: no hint).
+void ShowHint(const UiBall& parent, KestrelHint shown)
+{
+    for (size_t n = 0; n < parent.GetChildCount(); ++n)
+        if (KestrelHintBall* ball = HintAt(parent, n))
+            ball->SetVisible(ball->Hint() == shown);
+}
+
+// Why the right column holds no true-peak section.
+KestrelHint MeterHintOf(const KestrelAlgoGaugeBall::TruePeakShown& shown, int32_t tpMeters)
+{
+    if (shown.input || shown.frontSideBack)
+        return KestrelHint::NONE;
+    return tpMeters > 0 ? KestrelHint::TP_FORMAT : KestrelHint::TP_OFF;
+}
+
+// Why the Back and Side gains are greyed.
+KestrelHint GainHintOf(bool hasFormat, int32_t format)
+{
+    if (!hasFormat)
+        return KestrelHint::GAIN_ENGINE;
+    return format == KestrelAlgoGaugeBall::FORMAT_7_1 ? KestrelHint::NONE : KestrelHint::GAIN_FORMAT;
 }
 
 }  // namespace
@@ -160,6 +264,9 @@
     ok = CreateGroup(2, "Gain Weighting", MARGIN, BOX_Y, w - 124, BOX_H) && ok;
     for (size_t i = 0; i < std::size(fields); ++i)
         ok = m_fields[i].Create(param(fields[i].role), fields[i].x, fields[i].y, 105, &m_panels[fields[i].panel]) && ok;
+    // Over the fields, which are greyed whenever a hint shows.
+    UiBall& gains = m_panels[GAIN_PANEL];
+    ok = CreateHints(GAIN_HINTS, gains.Width() / 2, gains.Height() - HINT_MARGIN, &gains) && ok;
     m_link.SetOwner(this);
     m_link.Bind(param(ROLE_AUDIO_FORMAT));
     UpdateGainFields();
@@ -172,6 +279,11 @@
     const bool sevenOne = editor && editor->RoleValue(ROLE_AUDIO_FORMAT, 0) == FORMAT_7_1;
     m_fields[BACK_FIELD].SetDisabled(!sevenOne);
     m_fields[SIDE_FIELD].SetDisabled(!sevenOne);
+    // Without an editor there is no meter to give a reason for.
+    KestrelHint hint = KestrelHint::NONE;
+    if (editor)
+        hint = GainHintOf(editor->GetIdMap().Has(ROLE_AUDIO_FORMAT), editor->RoleValue(ROLE_AUDIO_FORMAT, 0));
+    ShowHint(m_panels[GAIN_PANEL], hint);
 }
 
 bool KestrelAlgoGaugeBall::SetupPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
@@ -220,6 +332,8 @@
     ok = Sections::CreateSection(m_frontSideBack, Sections::SEVEN_ONE_STRIPS, source, w - Sections::WIDTH, 7,
                                  Sections::WIDTH, h - 20, UNITS_PER_DB, this) && ok;
     ok = Sections::CreateTitleLines(m_lines, this) && ok;
+    // In the middle of the sections' column, for when none of them shows.
+    ok = CreateHints(METER_HINTS, w - Sections::WIDTH / 2, h / 2, this) && ok;
     m_formatLink.Bind(RoleParam(ROLE_AUDIO_FORMAT));
     // The 96 kHz cover joins the editor while it shows at that rate.
     ok = m_cover.Create(0, 0, COVER_W, COVER_H, COVER_INDEX, this) && ok;
@@ -234,13 +348,16 @@
 
 void KestrelAlgoGaugeBall::RefreshMeters()
 {
-    const TruePeakShown shown = TruePeakOf(GetIdMap().Has(ROLE_AUDIO_FORMAT), RoleValue(ROLE_TP_METERS, 0),
+    const int32_t tpMeters = RoleValue(ROLE_TP_METERS, 0);
+    const TruePeakShown shown = TruePeakOf(GetIdMap().Has(ROLE_AUDIO_FORMAT), tpMeters,
                                            RoleValue(ROLE_AUDIO_FORMAT, 0));
     m_input.SetVisible(shown.input);
     m_frontSideBack.SetVisible(shown.frontSideBack);
     m_dbtp.SetVisible(shown.frontSideBack);
     for (StaticBall& line : m_lines)
         line.SetVisible(shown.frontSideBack);
+    // An empty column says why it is empty.
+    ShowHint(*this, MeterHintOf(shown, tpMeters));
 }
 
 bool KestrelAlgoGaugeBall::Notify(UiNotify code, UiBall* sender, intptr_t argument)
